The MemPrim tests are too thin to support speed work on the hot fill and move primitives. The fill test jumps from 5 bytes straight to 63, and overlapping moves are checked only on five bytes at a distance of two. We want fills around the usual word and block sizes checked, and overlapping moves checked against memmove over various alignments, distances and longer lengths.

tarn_serv_mem_prim_set and tarn_serv_mem_prim_move are the routines where speed matters most, because bulk fills and copies probably end up in them. Making such code faster means handling whole words or blocks and finishing the remainder separately. The mistakes this invites are a wrong remainder, a write past the range, or a word loaded after an earlier store has already overwritten it. The speed itself is not something this file can measure, so what I can usefully do here is make the tests strict enough that a faster loop cannot silently be wrong.

The fill test already has the right shape: it tries offsets 0 to 7 and compares the whole buffer with a memset reference. Its weakness is the length list, which goes from 5 to 63 and from 65 to 127. A fill of 8, 16 or 32 bytes, which is exactly one word or block of a common size, is never tried. At offset 0 and length 8, the present list checks nothing. The longer list expects bytes 0 to 7 to be 0xA5 and byte 8 to stay 0x11. I add the neighbours of 8, 16, 32 and 128 as well as 2, and I keep every length already there. The maximum stays 200, so the buffer size still suffices.

The move test is weaker. It moves five characters, and the second half turns "0123456789" into "2345656789". Five bytes never fill an 8-byte word, so a loop working in such words could be wrong without being noticed. Take a 64-byte move from offset 0 to offset 4 over bytes numbered by their index. A careless forward loop stores 0 to 7 at indexes 4 to 11, then loads its second word from indexes 8 to 15, which begins with the overwritten value 4. Index 12 then holds 4, whereas memmove leaves 8 there. The present strings cannot show this, but the wider comparison does.

I keep the two string cases, because they are easy to read when they fail, and put a sweep beside them. Source and destination offsets each run from 0 to 16, which gives every pairing of alignments within an 8-byte word and distances up to 16 bytes in both directions, including the same address. Writing expected strings by hand would not scale to that, so std::memmove on a second copy is the reference. The pattern repeats only after 251 bytes, far more than the largest distance, so a byte taken from a nearby wrong place shows up. Comparing all 300 bytes also catches writes outside the destination, since the furthest reach is 16 + 200.

I leave length zero out of the move sweep. The header does not say what a move of zero bytes does, and I would have to check the implementation before pinning it. The sweep makes 17 by 17 by 14 moves on a small buffer, which is cheap enough for an ordinary unit test. A failure names the offsets and the length, so the broken case can be repeated directly.

@@ -369,8 +369,10 @@
     // the buffer.
     std::vector<std::uint8_t> buffer(300), reference(300);
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        // The lengths run from 0 through values just below, at and above 4 and 64, up to 200.
-        for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 63u, 64u, 65u, 127u, 200u}) {
+        // The lengths run from 0 through values just below, at and above each power of two from 4
+        // to 128, up to 200, so that whole words and blocks are met with and without a remainder.
+        for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u,
+                                   65u, 127u, 128u, 129u, 200u}) {
             std::fill(buffer.begin(), buffer.end(), 0x11);
             std::fill(reference.begin(), reference.end(), 0x11);
             tarn_serv_mem_prim_set(buffer.data() + offset, length, 0xA5);
@@ -390,6 +392,26 @@
     // Moving in the other direction, the original "23456" lands at index 0, giving "2345656789".
     tarn_serv_mem_prim_move(text, text + 2, 5);
     EXPECT_STREQ(text, "2345656789");
+}
+
+TEST(MemPrim, MoveMatchesMemmoveAtEveryAlignmentAndShortDistance) {
+    // The pattern repeats only after 251 bytes, far beyond the largest distance of 16, so a byte
+    // fetched from a wrong place nearby, or after it was overwritten, has a different value.
+    std::vector<std::uint8_t> pattern(300);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    // Offsets 0 to 16 on both sides give every pair of alignments within an 8-byte word, and
+    // overlaps in both directions. The largest reach is 16 + 200, which is within the buffer.
+    for (std::size_t to = 0; to <= 16; ++to) {
+        for (std::size_t from = 0; from <= 16; ++from) {
+            for (std::size_t length : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 32u, 63u, 64u, 65u, 128u, 200u}) {
+                std::vector<std::uint8_t> buffer = pattern, reference = pattern;
+                tarn_serv_mem_prim_move(buffer.data() + to, buffer.data() + from, length);
+                std::memmove(reference.data() + to, reference.data() + from, length);
+                // All 300 bytes are compared, so a write outside the destination is caught too.
+                EXPECT_EQ(buffer, reference) << "to " << to << " from " << from << " length " << length;
+            }
+        }
+    }
 }
 
 // ---- strtok_s --------------------------------------------------------------------
